WorkerPool does not cope when the system refuses it a new thread. A post that fails this way throws, yet its job stays queued and the pool counts a thread that never started. Later jobs may then never run, and waitIdle and the destructor can block forever. If the refusal comes while a worker is taking a job, the whole program terminates. A refused thread should cost only parallelism while another worker is live. With none live, post should still throw, but the job must not run later and the pool must stay usable and destructible.

The trouble starts in startIfNeeded. It increments m_live and then constructs a std::thread inside m_threads.emplace_back. That constructor throws std::system_error when the system has no thread to give, and the vector can throw std::bad_alloc when it grows. In either case nothing undoes the increment, so m_live counts a thread that does not exist. No code will ever decrement it on that thread's behalf.

The destructor waits until m_live is 0, so after one such failure it blocks forever. post has a second problem: it puts the job into m_jobs before it calls startIfNeeded, and the exception leaves the job there. The caller is told that the post failed, while the pool still holds the job. waitIdle needs m_jobs to be empty, so it can hang as well.

Take a pool with a limit of 1 and no live thread. The first post queues its job, raises m_live to 1 and throws. The second post finds m_live at 1, which is not below the limit, so startIfNeeded returns without a thread. That post succeeds from the caller's point of view, yet neither job ever runs. With a limit of 2 the second post does start a thread, and that thread can also run the job whose post threw. m_live is still one too high afterwards.

The call inside work is worse. A worker that has just taken a job calls startIfNeeded so that a later job need not wait behind it. An exception there leaves the thread function, and std::thread answers that with std::terminate. Suppose one idle worker is live, the limit is 2, and two jobs are posted before it wakes. It takes the first job, tries to start a helper for the second, and a refusal brings down the process, although that same worker could have run the second job a moment later.

So the right reaction depends on whether another thread is live. If one is, the queued job is merely delayed, because a worker should leave its loop only when the queue is empty. That is the invariant I rely on, and any later change to the loop has to keep it. If none is live, nobody will take the job, and the caller has to know. I therefore catch in startIfNeeded, decrement m_live, and rethrow only when m_live is then 0. In the two-job example m_live goes from 1 to 2 and back to 1, the worker runs the first job, and the second job stays queued for it.

This also settles the call in work without a handler there. The calling worker is itself counted in m_live, so after the decrement the count is at least 1 and startIfNeeded does not rethrow. A further attempt to start a thread comes with the next post, or when a worker takes a job and others remain, so the pool regains its parallelism once the system has threads again. I considered letting post throw on every refusal, but that would reject a job that a live worker can handle, and work would still need its own answer.

In post, the rethrown exception has to mean that the job will not run. I keep the iterator that emplace returns and remove the entry before rethrowing. The entry's function is first moved back into the job parameter, because that parameter outlives the lock_guard scope. Whatever the job captured is then destroyed after the mutex is released, which matters if a captured object's destructor calls into the pool. In the limit 1 example, the first post now throws with m_live back at 0 and its job gone, and the second post starts a thread normally.

Starting the thread before queueing the job would avoid the removal, but it does not fit startIfNeeded, which returns at once when m_jobs is empty. It would also start threads for jobs whose own insertion might then fail. Removing one known entry is simpler, and a gap in the m_posted sequence does no harm, since those numbers only order jobs with equal due times.

There is one more allocation on this path. An ending thread pushes its id into m_ended, and a std::bad_alloc there would also escape the thread function. I make the room in startIfNeeded, inside the same try block and before the thread starts. Recorded ids belong to threads that are not yet joined, so the size of m_threads plus one is enough. A failed reservation is then handled exactly like a refused thread.

Callers see two differences. post no longer throws for a refused thread while another worker is live; the job may just start later than its delay asks. When post does throw, the job is gone instead of lingering in the queue. The process control code posts a follow-up to a signal with a delay, so a late follow-up is probably better for it than a terminated program. One limit remains: a job that blocks until a later job runs still needs a second thread, and no handling here can supply one.

A test needs a way to make thread creation fail, most likely a child process with a lowered thread limit, and it still has to be checked how portable that is. It should pin down two cases. With no live worker, post throws, its job does not run even after a later post succeeds, and both waitIdle and the destructor return. With one live worker, post returns normally and that worker runs both jobs. Ordinary posting should keep its order and its limit, because the new branches run only after an exception.

@@ -2,8 +2,9 @@
  * Runs posted jobs on up to a fixed number of threads, earliest due time first and ties in posting
  * order. A thread starts only when a job waits and no thread is idle; an idle thread with no jobs
  * exits after the linger time and records its id, so that post or waitIdle joins it under the
- * mutex. The destructor waits for the remaining jobs, delayed ones included, to run before joining
- * the threads.
+ * mutex. When the system refuses a thread, the job waits for a thread that is already live; with
+ * none live, post takes the job back and throws. The destructor waits for the remaining jobs,
+ * delayed ones included, to run before joining the threads.
  */
 #include "core/support/WorkerPool.hpp"
 
@@ -18,6 +19,7 @@
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_changed.notify_all();
+    // Only threads that really started are counted, so a refused one cannot block this.
     m_changed.wait(lock, [&] { return m_live == 0; });
     auto threads = std::move(m_threads);
     lock.unlock();
@@ -29,14 +31,25 @@
         std::lock_guard lock(m_mutex);
         joinEnded();
         // The sequence number breaks ties between equal due times, keeping posting order.
-        m_jobs.emplace(std::pair{Clock::now() + delay, m_posted++}, std::move(job));
-        startIfNeeded();
+        const auto posted =
+            m_jobs.emplace(std::pair{Clock::now() + delay, m_posted++}, std::move(job)).first;
+        try {
+            startIfNeeded();
+        } catch (...) {
+            // No thread is live to run the job, and a caller that gets the exception must be able
+            // to rely on the job not running later. It is moved back into the parameter, so that
+            // what it captured is destroyed after the lock is released.
+            job = std::move(posted->second);
+            m_jobs.erase(posted);
+            throw;
+        }
     }
     m_changed.notify_all();
 }
 
 void WorkerPool::waitIdle() {
     std::unique_lock lock(m_mutex);
+    // A queued job always has a live thread that will take it: post keeps no job without one.
     m_changed.wait(lock, [&] { return m_jobs.empty() && m_running == 0; });
     joinEnded();
 }
@@ -45,7 +58,18 @@
     if (m_jobs.empty() || m_free > 0 || m_live >= m_limit) return;
     // Counted before the thread runs, so concurrent posts cannot exceed the limit.
     ++m_live;
-    m_threads.emplace_back(&WorkerPool::work, this);
+    try {
+        // The thread records its id when it ends. The room is made here, where a failed allocation
+        // can still be handled; in the thread it would terminate the program.
+        m_ended.reserve(m_threads.size() + 1);
+        m_threads.emplace_back(&WorkerPool::work, this);
+    } catch (...) {
+        // Nothing started, so neither the limit nor the destructor may count it.
+        --m_live;
+        // No thread ends while a job is queued, so any live one takes the job in time. Without one
+        // the job would never run, and the caller has to know.
+        if (m_live == 0) throw;
+    }
 }
 
 void WorkerPool::joinEnded() {
@@ -66,7 +90,9 @@
             auto job = std::move(m_jobs.begin()->second);
             m_jobs.erase(m_jobs.begin());
             ++m_running;
-            // A later job must not wait behind this one while the limit allows another thread.
+            // A later job must not wait behind this one while the limit allows another thread and
+            // the system provides it. A refused thread does not throw here, because this thread is
+            // live itself and can take the later job afterwards.
             startIfNeeded();
             lock.unlock();
             job();
@@ -92,6 +118,7 @@
         if (!woken) break;
     }
     --m_live;
+    // Does not allocate: startIfNeeded reserved the room before this thread started.
     m_ended.push_back(std::this_thread::get_id());
     m_changed.notify_all();
 }
